The disk cache tests repeat themselves, which hides what each check is about. The folder and version are spelled out every time the tests open a cache on the fixture's folder. Two damage cases carry the same read, change and write-back steps. Every damage case accepts a cache argument that only one of them uses. The two checks for a cache that cannot keep anything are written out twice. Please remove this repetition so that each case shows only what is special about it. The tests must keep checking the same things with the same inputs.

The tests construct DiskCache directly from the fixture's folder and a version string wherever they need one. KeepsWhatWasStoredAcrossInstances does this six times with version "1", the damage loop does it once more, and the case for another build's entry does it with "2". The version is significant only in that last place, yet all eight constructions look equally important. A reader has to compare the literals to find the one that differs.

I want a fixture member, openCache, whose version defaults to "1". The case for another build then reads openCache("2"), and that literal stands out because it is the only version passed. The member must return a new DiskCache at each call rather than a stored one. The first test exists to show that data survives from one instance to the next, and a shared instance would quietly weaken it. A short comment on the member should say so, because the name alone does not.

The damage table has a second kind of noise. Its std::function takes a const DiskCache& and a path, but six of the seven lambdas leave the cache parameter unnamed. Only the case that puts another key's entry in place uses it, to store "music other" and to ask fileOf where that entry lives. One case therefore sets the signature for all of them.

With openCache available, that case can open its own cache, and the callback needs only the path. This is safe because the loop's cache is also built from the same folder and version "1". The entry for "music other" is stored in that folder, and fileOf is asked on an instance with identical settings. The only assumption is that fileOf depends on nothing beyond the folder, the version and the key. The header supports this, since those first two are the class's only data members. The copy still overwrites the file of the key under test, as it does now.

The cases for one changed byte and for one extra byte each read the file, alter the vector and write it back. Only the middle statement differs. A static editFile that takes a path and a change to apply leaves just that statement in the table. For a file holding the six bytes "abcdef", the first case now reads them, flips bit 0x40 at index 3 and writes "abc$ef". Through editFile it produces the same bytes, because the expression data[data.size() - 3] ^= 0x40 is unchanged. The second case yields "abcdef!" both before and after.

I considered routing the other file damage through editFile too, and decided against it. Cutting five bytes off with fs::resize_file is already a single statement, and the empty file and the "hello" file replace the contents without needing the old ones. Reading first would add work and suggest a dependency that does not exist. Those three cases only lose the unused parameter.

The last test repeats a pair of expectations for the cache with an empty folder and for the one whose folder lies below a regular file: store returns false and load has no value. A static expectKeepsNothing can hold the pair. The check that enabled() is false has to stay outside it, applied to the first cache alone. The header defines enabled() as the folder not being empty, so it is true for the blocked cache, and folding the check into the helper would make the test fail.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for both callers. I therefore pass a short description and put it in SCOPED_TRACE, as the damage loop already does with c.what. A failing store on the blocked cache then names that situation. The helper uses only EXPECT_FALSE, so there is no fatal failure that would return from the helper while the calling test carried on.

For the callbacks I keep std::function, which the table already uses and whose header is already included, so no new include is needed. Both editFile and expectKeepsNothing are static, like readFile and writeFile, so the lambdas that call editFile can stay without captures. openCache needs the fixture's folder and so is an ordinary const member. The two lambdas that call it already capture by reference, which gives them access to the fixture object as well.

No new test is needed, since this only reshapes existing ones. What must hold is that the seven damage cases keep their descriptions and their order. Each one must still end with a load that misses, a removed file, and a second store whose data reads back equal to the payload. The first test must likewise keep its six checks, including the empty entry that loads as an empty vector rather than as missing. Keys, payloads and expected values all stay as they are.

@@ -32,17 +32,30 @@
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
     }
 
+    // A new instance at every call, so nothing passes between two of them except through the folder.
+    DiskCache openCache(const std::string& version = "1") const { return DiskCache(folder, version); }
+    static void editFile(const fs::path& file, const std::function<void(std::vector<char>&)>& change) {
+        std::vector<char> data = readFile(file);
+        change(data);
+        writeFile(file, data);
+    }
+    static void expectKeepsNothing(const DiskCache& cache, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(cache.store("k", bytes("v")));
+        EXPECT_FALSE(cache.load("k").has_value());
+    }
+
     fs::path folder;
 };
 
 TEST_F(DiskCacheTest, KeepsWhatWasStoredAcrossInstances) {
     const std::vector<std::uint8_t> payload = bytes("a picture's pixels");
-    EXPECT_FALSE(DiskCache(folder, "1").load("sprite a 4x4").has_value()) << "nothing stored yet";
-    ASSERT_TRUE(DiskCache(folder, "1").store("sprite a 4x4", payload));
-    EXPECT_EQ(DiskCache(folder, "1").load("sprite a 4x4"), payload);
-    EXPECT_FALSE(DiskCache(folder, "1").load("sprite a 8x8").has_value()) << "another input is another entry";
-    ASSERT_TRUE(DiskCache(folder, "1").store("empty", {}));
-    EXPECT_EQ(DiskCache(folder, "1").load("empty"), std::vector<std::uint8_t>{});
+    EXPECT_FALSE(openCache().load("sprite a 4x4").has_value()) << "nothing stored yet";
+    ASSERT_TRUE(openCache().store("sprite a 4x4", payload));
+    EXPECT_EQ(openCache().load("sprite a 4x4"), payload);
+    EXPECT_FALSE(openCache().load("sprite a 8x8").has_value()) << "another input is another entry";
+    ASSERT_TRUE(openCache().store("empty", {}));
+    EXPECT_EQ(openCache().load("empty"), std::vector<std::uint8_t>{});
 }
 
 TEST_F(DiskCacheTest, DamagedOrStaleEntriesReadAsMissingAndAreMadeAgain) {
@@ -50,36 +63,26 @@
     const std::vector<std::uint8_t> payload = bytes("0123456789abcdefghijklmnopqrstuvwxyz");
     struct Case {
         const char* what;
-        std::function<void(const DiskCache&, const fs::path&)> damage;
+        std::function<void(const fs::path&)> damage;
     } cases[] = {
-        {"another build's entry", [&](const DiskCache&, const fs::path&) { DiskCache(folder, "2").store(key, payload); }},
-        {"cut short", [](const DiskCache&, const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 5); }},
-        {"one byte changed",
-         [](const DiskCache&, const fs::path& f) {
-             auto data = readFile(f);
-             data[data.size() - 3] ^= 0x40;
-             writeFile(f, data);
-         }},
-        {"a byte too many",
-         [](const DiskCache&, const fs::path& f) {
-             auto data = readFile(f);
-             data.push_back('!');
-             writeFile(f, data);
-         }},
-        {"empty file", [](const DiskCache&, const fs::path& f) { writeFile(f, {}); }},
-        {"not a cache file", [](const DiskCache&, const fs::path& f) { writeFile(f, {'h', 'e', 'l', 'l', 'o'}); }},
+        {"another build's entry", [&](const fs::path&) { openCache("2").store(key, payload); }},
+        {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 5); }},
+        {"one byte changed", [](const fs::path& f) { editFile(f, [](std::vector<char>& data) { data[data.size() - 3] ^= 0x40; }); }},
+        {"a byte too many", [](const fs::path& f) { editFile(f, [](std::vector<char>& data) { data.push_back('!'); }); }},
+        {"empty file", [](const fs::path& f) { writeFile(f, {}); }},
+        {"not a cache file", [](const fs::path& f) { writeFile(f, {'h', 'e', 'l', 'l', 'o'}); }},
         {"another key's entry in its place",
-         [&](const DiskCache& c, const fs::path& f) {
-             c.store("music other", payload);
-             fs::copy_file(c.fileOf("music other"), f, fs::copy_options::overwrite_existing);
+         [&](const fs::path& f) {
+             openCache().store("music other", payload);
+             fs::copy_file(openCache().fileOf("music other"), f, fs::copy_options::overwrite_existing);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(folder);
-        const DiskCache cache(folder, "1");
+        const DiskCache cache = openCache();
         ASSERT_TRUE(cache.store(key, payload));
-        c.damage(cache, cache.fileOf(key));
+        c.damage(cache.fileOf(key));
         EXPECT_FALSE(cache.load(key).has_value());
         EXPECT_FALSE(fs::exists(cache.fileOf(key))) << "a bad entry is removed";
         ASSERT_TRUE(cache.store(key, payload));
@@ -90,14 +93,12 @@
 TEST_F(DiskCacheTest, AnEmptyFolderOrAnUnwritableOneTurnsTheCacheOff) {
     const DiskCache off({}, "1");
     EXPECT_FALSE(off.enabled());
-    EXPECT_FALSE(off.store("k", bytes("v")));
-    EXPECT_FALSE(off.load("k").has_value());
+    expectKeepsNothing(off, "an empty folder");
 
     fs::create_directories(folder);
     writeFile(folder / "file", {'x'}); // a file where the folder should be
     const DiskCache blocked(folder / "file" / "cache", "1");
-    EXPECT_FALSE(blocked.store("k", bytes("v")));
-    EXPECT_FALSE(blocked.load("k").has_value());
+    expectKeepsNothing(blocked, "a folder that cannot be made");
 }
 
 } // namespace
